Some steps in the numeric kernels are written out more than once. The arcsine and arccosine kernels each carry their own tolerance check, error path and limiting to [-1, 1], and both lengthdir kernels spell out the same degree conversion. In the reference handle check, translating data-structure codes sits inside the validity decision and hides it. Please have each of these rules stated in one place, so that a later correction cannot reach one function and miss its twin. Results, error messages and accepted handles must stay exactly as they are, down to the last bit.

Math_ArcSinChecked and Math_ArcCosChecked are the same function apart from the final call. Both ask InUnitBand whether x lies within ComparisonEpsilon of [-1, 1], both raise the caller's message and return 0.0 when it does not, and both then limit x with the same nested conditional. Only the band test is shared today. The arcsine copy explains why the limiting is needed, while the arccosine copy has no comment, so a reader has to compare the two to see that they agree.

The limiting matters because the band is wider than the domain of the two functions. A value such as 1.000001 can pass the band test, and asin or acos would answer NaN for it. If someone adjusted the check or the limiting in one kernel and forgot the other, the two built-ins would treat the same argument differently. Nothing in the present structure guards against that.

I therefore want one helper that does the whole preparation: test the band, raise the message if x is outside it, and otherwise limit x. It replaces InUnitBand, which has no purpose left once both kernels go through the new helper. I call it ClampToUnitBand. It takes x by pointer and returns whether the caller may go on, so each kernel shrinks to one conditional expression that yields either the arc function or 0.0.

The other shape I consider is a helper that receives the arc function itself as a pointer and returns the finished result. That would save a little more, but std::asin and std::acos are overloaded, and passing library functions by address is less clear than calling them. With a boolean answer the call to std::asin stays inside Math_ArcSinChecked, where a reader looks for it.

For the limiting I use Math_Clamp with bounds -1.0 and 1.0 instead of carrying the nested conditional over. It is already the kernel for this operation, and with bounds in the right order it should give the same value as the conditional for every ordinary number. NaN needs care, but it fails both comparisons of the band test, so the negated condition raises the message before Math_Clamp is reached. That is also what happens today.

Take x = 1.000001 with ComparisonEpsilon at 0.00001. The upper edge of the band is 1.00001, so x is accepted, the present conditional turns it into 1.0, and the arcsine is about 1.5708. In the new form the same test passes, Math_Clamp gives 1.0, and the result is the same. For x = 1.5 with that epsilon, both forms raise the message and, if raising returns, answer 0.0. The script built-ins pass texts such as "Error in function arcsin()." and multiply the result by 180 / kPi, so the message has to keep travelling through as a parameter.

The lengthdir pair repeats a smaller step. Math_LengthdirX and Math_LengthdirY both write direction * kPiF / 180.0f inside their cosine or sine call. I move that expression into DirectionToRadians, a float-to-float function in the anonymous namespace. The sign change for the downward y axis and the call to SnapToInteger stay where they are, because those are decisions of the individual kernels.

The order of operations in that conversion must not change. It is tempting to store kPiF / 180.0f as a constant and multiply by it, but that quotient is rounded before it meets the direction, and the product can then differ in its last bit. These kernels are meant to work in single precision from argument to result, so I keep the multiplication first and the division second, and say so in the comment. For length 10 and direction 90, Math_LengthdirY computes the sine of the same float as before and still gives -10.

Ref_IsValid has a different problem. Its 0x02 case opens a block, declares dsType as 0, runs a second switch to overwrite it, and only then reaches the actual question, which is whether the dsExists hook is filled and answers true. The translation from one-bit kind codes to the numbering of the hook is a plain mapping, and it does not depend on index or on the hooks at all. Written in the middle of the case, it makes a one-line decision look like the most complicated branch of the function.

I pull that mapping out as DsTypeOfHandle, a static function directly above Ref_IsValid, in which each code returns its number. The mutable variable, the break statements and the extra block disappear, and the case becomes a single return like the asset case before it. A lookup by bit position would be shorter, but the numbers follow no order: 0x2000001 maps to 2, 0x2000002 to 1 and 0x2000004 to 5. A switch that shows each pair is easier to check.

Two details of the handle check must survive. An unlisted code such as 0x2000040 still has to reach the hook with type 0, so DsTypeOfHandle returns 0 by default and does not reject the code itself. An empty dsExists entry still has to make the answer false without a call, so the test of the pointer stays first in the conjunction. For type 0x2000004 and index 3, both forms ask dsExists(3, 5) and return its answer. One small difference is that the mapping is now evaluated only after the hook is found to be filled, which has no visible effect because it only computes a number.

A test should pin the arc kernels at values just inside and just outside the band on both sides, plus NaN, and check the text each one raises. For lengthdir, exact float comparisons at several directions are worth more than comparisons with a tolerance, since a tolerance would hide a reordered conversion. For the handles, a stub dsExists that records its second argument can confirm the six listed codes and the 0 for an unlisted one. No signature that callers use changes, so their code needs no adjustment.

@@ -35,6 +35,12 @@
   return std::fabs(p - whole) < 0.0001f ? whole : p;
 }
 
+// Degrees to radians, in floats. Multiplies before it divides: a ready-made kPiF / 180 factor
+// would be rounded on its own and could change the last bit of a result.
+float DirectionToRadians(float direction) {
+  return direction * kPiF / 180.0f;
+}
+
 }  // namespace
 
 double Math_Round(double x) {
@@ -78,23 +84,24 @@
   return 0.0;
 }
 
-static bool InUnitBand(double x) { return x >= -1.0 - ComparisonEpsilon && x <= 1.0 + ComparisonEpsilon; }
+// Prepares the argument of an arc kernel. Outside [-1, 1] by more than the epsilon, the message is
+// raised and the answer is false; the negated test sends NaN there too.
+static bool ClampToUnitBand(double* x, const char* message) {
+  if (!(*x >= -1.0 - ComparisonEpsilon && *x <= 1.0 + ComparisonEpsilon)) {
+    Error_RaiseText(message);
+    return false;
+  }
+  // Inside the band x may still lie slightly beyond 1, where asin and acos would return NaN.
+  *x = Math_Clamp(*x, -1.0, 1.0);
+  return true;
+}
 
 double Math_ArcSinChecked(double x, const char* message) {
-  if (!InUnitBand(x)) {
-    Error_RaiseText(message);
-    return 0.0;
-  }
-  // Inside the band x may still lie slightly beyond 1, where asin would return NaN.
-  return std::asin(x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x));
+  return ClampToUnitBand(&x, message) ? std::asin(x) : 0.0;
 }
 
 double Math_ArcCosChecked(double x, const char* message) {
-  if (!InUnitBand(x)) {
-    Error_RaiseText(message);
-    return 0.0;
-  }
-  return std::acos(x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x));
+  return ClampToUnitBand(&x, message) ? std::acos(x) : 0.0;
 }
 
 float Math_PointDirection(float x1, float y1, float x2, float y2) {
@@ -114,12 +121,12 @@
 }
 
 float Math_LengthdirX(float length, float direction) {
-  return SnapToInteger(length * std::cos(direction * kPiF / 180.0f));
+  return SnapToInteger(length * std::cos(DirectionToRadians(direction)));
 }
 
 float Math_LengthdirY(float length, float direction) {
   // Negated for the downward y axis: length 10 at direction 90 gives -10.
-  return SnapToInteger(-(length * std::sin(direction * kPiF / 180.0f)));
+  return SnapToInteger(-(length * std::sin(DirectionToRadians(direction))));
 }
 
 float Math_AngleDifference(float a, float b) {
@@ -206,27 +213,29 @@
 // ---------------------------------------------------------------------------
 // Reference handles
 
+// Translates the one-bit kind codes of data-structure handles into the numbering dsExists expects;
+// a code not listed gives 0.
+static int32_t DsTypeOfHandle(uint32_t type) {
+  switch (type) {
+    case 0x2000001: return 2;
+    case 0x2000002: return 1;
+    case 0x2000004: return 5;
+    case 0x2000008: return 4;
+    case 0x2000010: return 3;
+    case 0x2000020: return 6;
+    default: return 0;
+  }
+}
+
 bool Ref_IsValid(uint32_t type, int32_t index) {
   // The top byte selects the handle family, and the low 24 bits the kind within it.
   switch (type >> 24) {
     case 0x01:
       return CoreBuiltins_Hooks.assetName &&
              CoreBuiltins_Hooks.assetName(static_cast<int32_t>(type & 0xFFFFFF), index) != nullptr;
-    case 0x02: {
-      int32_t dsType = 0;
-      // Translates the handle's one-bit kind codes into the numbering dsExists expects; a code not
-      // listed keeps 0.
-      switch (type) {
-        case 0x2000001: dsType = 2; break;
-        case 0x2000002: dsType = 1; break;
-        case 0x2000004: dsType = 5; break;
-        case 0x2000008: dsType = 4; break;
-        case 0x2000010: dsType = 3; break;
-        case 0x2000020: dsType = 6; break;
-        default: break;
-      }
-      return CoreBuiltins_Hooks.dsExists && CoreBuiltins_Hooks.dsExists(index, dsType);
-    }
+    case 0x02:
+      return CoreBuiltins_Hooks.dsExists &&
+             CoreBuiltins_Hooks.dsExists(index, DsTypeOfHandle(type));
     case 0x04:
     case 0x08:
       switch (type) {
